The open list publishes more state than its tests check. The table of assignments has no row for the scanning, read-only and layout-loading flags, the unreadable folders, the selection, the checks, the selected folders, the reveal request or the data generation. It also does not check viewSpecChanged. No test covers the signals of a refresh's stages and result, or the time it reports, and restoring a filter state is barely checked. Please cover these, along with reassigning more starting values, so that a lost signal or a needless store read fails a test.

The table test in ListViewModelTests is the place where the consequences of an assignment are stated exactly: which signal fires, whether the ids are read again, whether the scope folder is reloaded and whether the unreadable folders are read again. Its comment names layout, grouping and the smart filter's name and id as the properties that signal a change without costing a read. The table ends with the info rows, and several properties that the model's header publishes have no row.

Those missing properties are the scanning flag, the read-only flag, the unreadable folders, the selection, the checks, the selected folders, the reveal request, the data generation and the layout-loading flag. The header describes the follow-up work of the scope, the filters, the search, the sort, the two folder switches and the list's state, and none of the missing properties is given any there. So the expected row is the same for each of them: one signal and no read. If someone later wires a refresh to the selection by mistake, every click would read the list again, and the present table would not catch it.

The second gap is viewSpecChanged. The header says that it fires whenever a field that viewSpec() reads changes, but the loop connects only to the row's own signal and to scopeFolderChanged. A setter that refreshes but forgets to announce the spec passes this loop today, although whatever follows the spec through that signal would then be out of date.

I considered a fifth Boolean column for this signal. It would repeat the refreshed column in every row, because the assignments that read the ids again are exactly those that change something viewSpec() reads. The rows already carry four positional Booleans, and a fifth would make them harder to read without adding information. Checking the new counter against r.refreshed states the relation itself, and a row added later gets the check without extra work.

The form of that check needs care. For the other columns, a true stands for exactly one occurrence, whereas for viewSpecChanged I compare specChanges > 0 with r.refreshed. The header promises that the signal fires on a change, and it does not promise a single firing when one assignment passes through a second property, as a quick filter does when it is recombined into the filter. The comment on the columns has to state this difference, since it currently speaks of exact counts.

Two rows show the effect. For "search", the assignment of "x" notifies and refreshes, and today the loop ends with notified at 1 and one further id read, with viewSpecChanged ignored. Under the new loop specChanges must also be above zero, because r.refreshed is true. For "smart filter name", r.refreshed is false, so specChanges must stay at 0, and a stray announcement fails the row.

The table also says that assigning the current value must cause none of the consequences, but it tests this for few properties: the loop's comment names list layout, an empty quick filter and path ascending as the starting values in use. I add the same kind of row for the scope, the extra filter, the search, folders first, folder rows and the grouping. The first five matter most, since a missing equality check there costs a store read each time a view writes back what it has just read. The comment that lists the starting values has to grow with these rows, or it becomes false.

The new rows fit the existing loop because it builds a fresh settled model each time. The unreadable folders row relies on that: the gate gives an empty list here, so assigning one path is a real change, and it must not trigger a read of the folders. The selection and the checks each assign row 2 to a model whose sets should still be empty, and with no refresh following, nothing prunes the selection and causes a second signal.

A refresh itself announces several things: that it is pending, that it runs, and afterwards its rows, its totals and its version. Views probably depend on these signals to show the updating indicator and to repaint. A separate test suits this better than more columns, because the interesting part is the sequence. Straight after the assignment the pending signal has fired once and the running signal has not fired. After settling, both have fired twice, once going up and once coming down.

For the result signals I want an assignment that certainly changes both the rows and the totals, so that the counts hold whether or not the model suppresses equal results. The image filter does that with the sample records: the view goes from five rows to two. The rows, the totals and the version must then each have signalled once. A search for an arbitrary letter would be a weaker choice, since its matches depend on how names are indexed.

The reported refresh time matters because a running scan sets its pace by lastRefreshSeconds, and the header says that failures are included. If a failed refresh left the old value in place, a slow and failing store could be asked at the pace of an earlier fast read. I therefore hold the gate, make the reads fail, wait 40 milliseconds while the refresh is under way, and release. While the refresh is held, the value must still be that of the previous one. Afterwards it must be at least 0.02 seconds.

The bound of 0.02 sits well below the 40 milliseconds of waiting on purpose. Timers round, and the test should not depend on how two clocks agree to the millisecond. There is no upper bound, because a loaded machine may take any amount of time, and an upper bound would only make the test unreliable. Waiting for isRefreshing() before the pause matters too, since otherwise the pause could include the time before the refresh starts.

The round trip of the filter state currently compares filterState() with the state it restored and then settles. That shows the values arrive, but it leaves open what they cost. The settled model has caused one id read, and restoring four properties in one turn should bring idReads to 2 and no further, with one signal for each of the four properties. Restoring the same state again should leave those counts at 1 and leave no refresh pending. Restoring an empty state should remove the combined filter and bring back the five sample rows.

All of this uses the public setters and signals of ListViewModel and the gate's existing counters, so the model and the support header stay as they are. The existing checks remain with their present values. I leave an equal assignment of the checks out of the table: the header warns against walking a million checks on the main thread, so whether setChecked compares the whole set should be confirmed before a test demands it.

@@ -116,8 +116,9 @@
 }
 
 // Each row assigns one property on a settled model and states the exact consequences. Assigning
-// the current value must cause none of them. Layout, grouping and the smart filter's name and id
-// signal a change but leave the view's rows alone, so they must not cost a read.
+// the current value must cause none of them. Layout, grouping, the smart filter's name and id, the
+// selection, the checks and the plain flags signal a change but leave the view's rows alone, so
+// they must not cost a read.
 TEST_F(ListViewModelTest, AssignmentsNotifyAndStartTheirFollowUpWork) {
     const FolderID folderA = store->folders().folderAtPath(list, FilePath("/r/a"))->id;
     KelvaneInfo cancelled = *info;
@@ -136,7 +137,9 @@
         void (ListViewModel::*signal)();
         // In order: the property's own signal fires, the view's ids are read again, the scope
         // folder is reloaded, the unreadable folders are read again. Each true stands for exactly
-        // one occurrence, so a doubled signal or read fails too.
+        // one occurrence, so a doubled signal or read fails too. viewSpecChanged has no column: it
+        // must fire, once or more, in the refreshed rows and in no other, since a refresh is due
+        // exactly when a field of the spec changes.
         bool notified, refreshed, scopeReloaded, unreadableReloaded;
     };
     const std::vector<Row> rows = {
@@ -182,24 +185,59 @@
          &ListViewModel::infoChanged, true, false, false, false},
         {"info gone", [](ListViewModel& m) { m.setInfo(std::nullopt); },
          &ListViewModel::infoChanged, true, false, false, true},
+        // State that others read from the list. It is announced, and no read follows from it.
+        {"scanning", [](ListViewModel& m) { m.setIsScanning(true); },
+         &ListViewModel::isScanningChanged, true, false, false, false},
+        {"read only", [](ListViewModel& m) { m.setIsReadOnly(true); },
+         &ListViewModel::isReadOnlyChanged, true, false, false, false},
+        {"unreadable folders", [](ListViewModel& m) { m.setUnreadableFolders({"/r/locked"}); },
+         &ListViewModel::unreadableFoldersChanged, true, false, false, false},
+        {"selection", [&](ListViewModel& m) { m.setSelection({row(2)}); },
+         &ListViewModel::selectionChanged, true, false, false, false},
+        {"checked", [&](ListViewModel& m) { m.setChecked({row(2)}); },
+         &ListViewModel::checkedChanged, true, false, false, false},
+        {"selected folders", [&](ListViewModel& m) { m.setSelectedFolders({folderA}); },
+         &ListViewModel::selectedFoldersChanged, true, false, false, false},
+        {"reveal request", [&](ListViewModel& m) { m.setRevealRequest(row(2)); },
+         &ListViewModel::revealRequestChanged, true, false, false, false},
+        {"data generation", [](ListViewModel& m) { m.setDataGeneration(1); },
+         &ListViewModel::dataGenerationChanged, true, false, false, false},
+        {"layout loading", [](ListViewModel& m) { m.setLayoutIsLoading(true); },
+         &ListViewModel::layoutIsLoadingChanged, true, false, false, false},
+        // A view that writes back the value it has just read must not cost anything.
+        {"equal scope", [](ListViewModel& m) { m.setScope(std::nullopt); },
+         &ListViewModel::scopeChanged, false, false, false, false},
+        {"equal extra filter", [](ListViewModel& m) { m.setExtraFilter(std::nullopt); },
+         &ListViewModel::extraFilterChanged, false, false, false, false},
+        {"equal search", [](ListViewModel& m) { m.setSearchText(""); },
+         &ListViewModel::searchTextChanged, false, false, false, false},
+        {"equal folders first", [](ListViewModel& m) { m.setFoldersFirst(false); },
+         &ListViewModel::foldersFirstChanged, false, false, false, false},
+        {"equal folder rows", [](ListViewModel& m) { m.setIncludeFolderRows(true); },
+         &ListViewModel::includeFolderRowsChanged, false, false, false, false},
+        {"equal group by", [](ListViewModel& m) { m.setGroupBy(GroupBy::folder); },
+         &ListViewModel::groupByChanged, false, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A new model for every row keeps assignments from building on each other. The "again" and
         // "equal" rows depend on this, as they assign the starting values: list layout, an empty
-        // quick filter and path ascending.
+        // quick filter, path ascending, no scope, no extra filter, an empty search, folders not
+        // first, folder rows included and grouping by folder.
         auto model = makeSettled();
         // The gate outlives the models of earlier rows and its counters keep growing, so the
         // checks below compare differences. The baseline is taken after settling, which leaves out
         // the new model's own first reads.
         const int reads = gate->idReads, unreadable = gate->unreadableReads;
-        int notified = 0, scopeFolder = 0;
+        int notified = 0, scopeFolder = 0, specChanges = 0;
+        QObject::connect(model.get(), &ListViewModel::viewSpecChanged, [&] { ++specChanges; });
         QObject::connect(model.get(), r.signal, [&] { ++notified; });
         QObject::connect(model.get(), &ListViewModel::scopeFolderChanged, [&] { ++scopeFolder; });
         r.assign(*model);
         ASSERT_TRUE(settle(*model));
         EXPECT_EQ(notified, r.notified ? 1 : 0);
         EXPECT_EQ(gate->idReads - reads, r.refreshed ? 1 : 0);
+        EXPECT_EQ(specChanges > 0, r.refreshed);
         EXPECT_EQ(scopeFolder, r.scopeReloaded ? 1 : 0);
         EXPECT_EQ(gate->unreadableReads - unreadable, r.unreadableReloaded ? 1 : 0);
     }
@@ -350,6 +388,50 @@
     model->setSearchText("");
     ASSERT_TRUE(settle(*model));
     EXPECT_EQ(model->orderedIDs().size(), 5u);
+}
+
+TEST_F(ListViewModelTest, ARefreshSignalsItsStagesAndItsResult) {
+    auto model = makeSettled();
+    int pending = 0, refreshing = 0, ids = 0, totals = 0, versions = 0;
+    QObject::connect(model.get(), &ListViewModel::refreshPendingChanged, [&] { ++pending; });
+    QObject::connect(model.get(), &ListViewModel::isRefreshingChanged, [&] { ++refreshing; });
+    QObject::connect(model.get(), &ListViewModel::orderedIDsChanged, [&] { ++ids; });
+    QObject::connect(model.get(), &ListViewModel::totalsChanged, [&] { ++totals; });
+    QObject::connect(model.get(), &ListViewModel::versionChanged, [&] { ++versions; });
+    QuickFilter images;
+    images.kind = FileKind::image;
+    model->setQuickFilter(images);
+    // No event has been processed yet: the refresh is announced as pending and has not started.
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(refreshing, 0);
+    EXPECT_EQ(versions, 0);
+    ASSERT_TRUE(settle(*model));
+    // Each flag has gone up once and come down once.
+    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(refreshing, 2);
+    // The filter takes the view from five rows to two, so the rows and the totals really change.
+    EXPECT_EQ(model->orderedIDs().size(), 2u);
+    EXPECT_EQ(ids, 1);
+    EXPECT_EQ(totals, 1);
+    EXPECT_EQ(versions, 1);
+}
+
+// A running scan sets its pace by this time, so a slow read that fails has to count as slow.
+TEST_F(ListViewModelTest, AFailedRefreshStillReportsHowLongItTook) {
+    auto model = makeSettled();
+    const double before = model->lastRefreshSeconds();
+    gate->fail = true;
+    gate->hold();
+    model->setSearchText("x");
+    // The time runs from the start of the refresh, so the wait below must not begin earlier.
+    ASSERT_TRUE(pumpListUntil([&] { return model->isRefreshing(); }));
+    pumpListFor(std::chrono::milliseconds(40));
+    // Until the refresh completes, the value is still that of the one before.
+    EXPECT_EQ(model->lastRefreshSeconds(), before);
+    gate->release();
+    ASSERT_TRUE(settle(*model));
+    // Well below the 40 milliseconds waited, so that timer rounding cannot fail the test.
+    EXPECT_GE(model->lastRefreshSeconds(), 0.02);
 }
 
 TEST_F(ListViewModelTest, TheScopeLoadsItsFolderAndParents) {
@@ -628,10 +710,30 @@
     state.extra = QueryFilter::duplicatesOnly();
     state.smartID = Uuid::random();
     state.smartName = "Mine";
+    int quick = 0, extra = 0, smartIDs = 0, smartNames = 0;
+    QObject::connect(model.get(), &ListViewModel::quickFilterChanged, [&] { ++quick; });
+    QObject::connect(model.get(), &ListViewModel::extraFilterChanged, [&] { ++extra; });
+    QObject::connect(model.get(), &ListViewModel::smartFilterIDChanged, [&] { ++smartIDs; });
+    QObject::connect(model.get(), &ListViewModel::smartFilterNameChanged, [&] { ++smartNames; });
     model->restoreFilterState(state);
     // The whole state is restored at once, before the refresh it leads to has run.
     EXPECT_EQ(model->filterState(), state);
     ASSERT_TRUE(settle(*model));
+    // Four properties changed in one turn cost one read after the model's first.
+    EXPECT_EQ(gate->idReads, 2);
+    // Restoring what is already there changes nothing, so the counts below stay at one.
+    model->restoreFilterState(state);
+    EXPECT_FALSE(model->refreshPending());
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(smartIDs, 1);
+    EXPECT_EQ(smartNames, 1);
+    // An empty state takes every part away again, and the five sample rows come back.
+    model->restoreFilterState(ListViewModel::FilterState{});
+    EXPECT_EQ(model->filterState(), ListViewModel::FilterState{});
+    EXPECT_FALSE(model->filter());
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(model->orderedIDs().size(), 5u);
 }
 
 }  // namespace
